The radio group tests can pass while the page shows the wrong buttons. The radio row of the tie test reports the first button that is on, so a second one left on goes unnoticed. The group tests look at the "level" group right after creation but not after later passes. They also do not check that reading the controls leaves the selection alone, or that a pick leaves the level group as it was. The tests should compare the complete selection at these points, so that such a mistake in the builder fails a test.

The weakness is in how these tests observe radio buttons. `RadioText` walks the three buttons around the returned middle one and returns the index of the first whose `GetValue()` is true. It therefore answers "which is the first button on", although its comment promises which of the three is on. For a radio group the difference matters, because having two buttons on at once is one of the mistakes a set pass could make.

Take the case where buttons 0 and 2 are both on. The present `RadioText` returns "0" at its first step and never looks at button 2, so a row that expects "0" passes. The other helper, `Selected`, visits every button and joins the indices, so it gives "0+2" for the same state and the comparison fails. The better logic already exists in the same test code and only has to be used for the tie row too.

For that reason I move `Selected` above `RadioText` and let `RadioText` collect its three buttons and pass them on. I could instead count the buttons inside `RadioText`, but then two functions would describe the same thing with separate rules. The lookup still uses the ids one below, equal to and one above the middle button's id, and it still goes through `As<wxRadioButton>`. A correct group therefore gives the same text as before: a single index, or "none".

The second gap is in the test over the table of cases. After the create pass it compares all three groups, but after the set pass it compares only `b.mode` and `b.edge`. In the "all match" case the level is "High" and the page first shows "2 1 1". If the set pass wrongly cleared the level group, the test would still compare "none 0" with "none 0" and pass. With the level included, the expected text is "none 0 1", the actual text would be "none 0 none", and the case fails.

The get passes have a subtler hole. The test checks that `mGroups.mode` and `mGroups.edge` keep their values, but this builder deliberately leaves a variable alone when no button of its group is on. If a get pass switched a button off by accident, the variable would probably still hold its old value and those checks would pass. Only the buttons themselves can reveal the loss, so I compare the shown selection after every get pass, both in the loop of two and after the set pass.

All of these comparisons need the same text for three groups, so I add a small helper, `Shown`, that joins the selections in the order mode, edge, level. This is the expression the create check already spells out. Repeating it at each place would be noisy and would make it easy to forget a group, as in the set pass check, which covers only two. The existing checks on the variables stay, because buttons and variables can go wrong independently.

The new expected texts need some care for the level group. The test changes only `mode` and `edge` before the set pass, so the level that the layout passes in is the same as at creation. Whether the builder rewrites that group from its default or leaves it alone in this mode, the outcome should be the same: "High" stays at index 1, "Low" at index 0, and "Medium" and "low" match no button. I do not change the level in the table, because what a set pass does with a new default for a named setting is a separate question.

I also considered checking `mGroups.level` after each pass. The `GuiBuilder` overload that takes a setting name and a text default receives that default by const reference, so the check could hardly fail and would say little. The selected button is the useful observation for that group, and it is what the expected texts now contain.

The test about picking a button claims that the pick takes effect in its group only, yet after "Falling" is picked the only other group it looks at is the one before it. A group boundary can fail in either direction, so after "Falling" is picked I expect "none 1 0", and after the first mode button is picked I expect "0 1 0". The trailing 0 rests on the page starting at the first level button, which is probably the default of the groups structure. I then pick the second level button and expect "0 1 1", with `mode` still 0 and `edge` still 1 after another get pass.

These changes pin down what the builder should already do, so they should pass with the builder as it stands and need nothing outside the tests. What should be confirmed when they run is that the level group keeps its selection through the set pass in all four cases, including the two where it starts with no button on. A failure there would point at the builder's handling of setting groups rather than at the expected texts.

@@ -82,13 +82,22 @@
 wxString LabelText(wxWindow* w) { return As<wxStaticText>(w)->GetLabel(); }
 wxString ChoiceText(wxWindow* w) { return wxString::Format("%i", As<wxChoice>(w)->GetSelection()); }
 wxString SliderText(wxWindow* w) { return wxString::Format("%i", As<wxSlider>(w)->GetValue()); }
-// The group's buttons follow the returned middle one: which of the three is on.
+// Which of the buttons are on: their indices joined by "+" (a sound group has one), or "none".
+wxString Selected(const std::vector<wxRadioButton*>& buttons)
+{
+    wxString on;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->GetValue())
+            on += wxString::Format(on.empty() ? "%zu" : "+%zu", i);
+    return on.empty() ? wxString("none") : on;
+}
+// The group's buttons lie around the returned middle one, with consecutive ids.
 wxString RadioText(wxWindow* w)
 {
-    for (int i = 0; i < 3; ++i)
-        if (As<wxRadioButton>(w->GetParent()->FindWindow(w->GetId() - 1 + i))->GetValue())
-            return wxString::Format("%i", i);
-    return "none";
+    std::vector<wxRadioButton*> buttons;
+    for (int offset : {-1, 0, 1})
+        buttons.push_back(As<wxRadioButton>(w->GetParent()->FindWindow(w->GetId() + offset)));
+    return Selected(buttons);
 }
 
 struct Row {
@@ -254,14 +263,10 @@
     return b;
 }
 
-// Which shown button of a group is on: its index, or "none".
-wxString Selected(const std::vector<wxRadioButton*>& buttons)
-{
-    wxString on;
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->GetValue())
-            on += wxString::Format(on.empty() ? "%zu" : "+%zu", i);
-    return on.empty() ? wxString("none") : on;
+// What the page shows: the selection of each group, in the order mode, edge, level.
+wxString Shown(const GroupButtons& b)
+{
+    return Selected(b.mode) + " " + Selected(b.edge) + " " + Selected(b.level);
 }
 
 // The page a case lays out, on a frame of its own.
@@ -294,33 +299,35 @@
         const char* level;
         const char* shown;        // the buttons it shows (mode, edge, level),
         int modeLater, edgeLater; // the values a set pass writes afterwards
-        const char* shownLater;   // and the buttons that shows
+        const char* shownLater;   // and the buttons that shows; the level stays as it was
     };
     const Case cases[] = {
-        {"all match", 2, 1, "High", "2 1 1", 7, 0, "none 0"},
-        {"none matches", 7, -1, "Medium", "none none none", 0, 1, "0 1"},
-        {"the first group only", 0, 5, "Low", "0 none 0", -3, 0, "none 0"},
-        {"the last group only", 9, 0, "low", "none 0 none", 1, 2, "1 none"},
+        {"all match", 2, 1, "High", "2 1 1", 7, 0, "none 0 1"},
+        {"none matches", 7, -1, "Medium", "none none none", 0, 1, "0 1 none"},
+        {"the first group only", 0, 5, "Low", "0 none 0", -3, 0, "none 0 0"},
+        {"the last group only", 9, 0, "low", "none 0 none", 1, 2, "1 none none"},
     };
     for (const Case& c : cases) {
         GroupPage page;
         page.mGroups = {c.mode, c.edge, c.level};
         const GroupButtons b = page.Pass(bmCreate);
-        EXPECT_EQ(wxString(c.shown),
-                  Selected(b.mode) + " " + Selected(b.edge) + " " + Selected(b.level)) << c.name;
+        EXPECT_EQ(wxString(c.shown), Shown(b)) << c.name;
         for (int pass = 0; pass < 2; ++pass) { // the page re-reads at every change
             page.Pass(bmGetFromControls);
             EXPECT_EQ(c.mode, page.mGroups.mode) << c.name;
             EXPECT_EQ(c.edge, page.mGroups.edge) << c.name;
+            // A button lost here would not show in the variables: they keep their values.
+            EXPECT_EQ(wxString(c.shown), Shown(b)) << c.name;
         }
 
         page.mGroups.mode = c.modeLater;
         page.mGroups.edge = c.edgeLater;
         page.Pass(bmSetToControls);
-        EXPECT_EQ(wxString(c.shownLater), Selected(b.mode) + " " + Selected(b.edge)) << c.name;
+        EXPECT_EQ(wxString(c.shownLater), Shown(b)) << c.name;
         page.Pass(bmGetFromControls);
         EXPECT_EQ(c.modeLater, page.mGroups.mode) << c.name;
         EXPECT_EQ(c.edgeLater, page.mGroups.edge) << c.name;
+        EXPECT_EQ(wxString(c.shownLater), Shown(b)) << c.name;
     }
 }
 
@@ -334,11 +341,17 @@
     page.Pass(bmGetFromControls);
     EXPECT_EQ(1, page.mGroups.edge);
     EXPECT_EQ(9, page.mGroups.mode); // the group before keeps its own unmatched value
-    EXPECT_EQ("none", Selected(b.mode));
+    EXPECT_EQ("none 1 0", Shown(b)); // and the group after keeps its button
 
     b.mode[0]->SetValue(true);
     page.Pass(bmGetFromControls);
     EXPECT_EQ(0, page.mGroups.mode);
     EXPECT_EQ(1, page.mGroups.edge);
-    EXPECT_EQ("1", Selected(b.edge));
-}
+    EXPECT_EQ("0 1 0", Shown(b));
+
+    b.level[1]->SetValue(true); // a pick in the last group leaves both before it alone
+    page.Pass(bmGetFromControls);
+    EXPECT_EQ(0, page.mGroups.mode);
+    EXPECT_EQ(1, page.mGroups.edge);
+    EXPECT_EQ("0 1 1", Shown(b));
+}
